When a converter or another outside tool fails in the flasher tests, its evidence is gone once the helpers return. Each temporary folder is deleted with its files, and a tool that never started, ran out of time or died by a signal gives the same status of -1. Please let a developer set the environment variable TERVANE_TEST_KEEP to a non-empty text, so that the temporary folders stay on disk and their paths appear on stderr. Each tool run should then leave its command line, ready to repeat in a shell, and how it ended. Without the variable, results and cleanup stay as they are.

The destructor of TempDir calls remove_all on dir_ whenever the folder was created. That is right for a normal run, but it also destroys what a developer needs after a failure. RunTool makes a TempDir of its own and puts the tool's captured output there as "output", so that file disappears as soon as RunTool returns. The text survives only in result.output.

ObjcopyHex and SrecCatHex then narrow this further, because they return a bool that says only whether the conversion worked. A test that asserts on ObjcopyHex can therefore report that the conversion failed, but not which command ran or what the converter printed.

The status itself is also ambiguous. When posix_spawnp fails, RunTool returns the untouched result, whose status is -1 by the header's default. A tool killed because poll returned 0 keeps the same -1, since only the WIFEXITED branch assigns result.status. A tool that crashes keeps it too. These three cases call for quite different remedies: install the tool, look for a hang, or look for a crash.

I want this to be an option that a developer switches on from outside. An environment variable fits, because the helpers are shared by several test programs and a benchmark, and none of them should have to take a new argument. It also keeps the declarations in the header as they are. The name TERVANE_TEST_KEEP has to be fixed, since people type it, and the comment at the top of the file is the natural place to document it.

The alternative is to keep a folder only when something failed. RunTool could judge that for its own folder from the exit status, but TempDir has no idea whether the test around it passed. Asking the test framework would tie these helpers to it, and the benchmark uses them as well. A non-zero status is also sometimes what a test wants. Keeping every folder while the variable is set is simpler and predictable, and the developer can narrow the run to one test.

The variable is read once per process, through a function-local static. The constructor and the destructor of a TempDir must agree, otherwise a folder could be announced as kept and then removed. An unset variable and an empty one both mean off; any other text, including "0", means on, and the comment states that rule.

The path is printed in the constructor and not in the destructor. If the test process crashes halfway, the destructor does not run, and that is precisely when the path is wanted. The line goes to stderr and must not go to pFlasherConsole, because ConsoleCapture redirects that stream and tests compare the captured text exactly, in one case with an empty string.

Inside RunTool, a file named "command" is written before the tool starts, so it exists even if the test process does not outlive the tool. It holds one shell line: a cd to the current folder, the words of argv, and input from /dev/null, as the spawn actions arrange it. The cd matters because argv may contain relative paths. Words outside a small set of harmless characters are put in single quotes, and an embedded single quote is closed, escaped and reopened. I leave the equals sign out of the harmless set, since a leading word such as a=b would be read as an assignment. The argument -address-length=4 of SrecCatHex therefore appears as '-address-length=4', which the shell passes on unchanged.

A second file, "ending", records how the tool ended. Take a call of RunTool with the words sleep and 5 and a limit of 0.5 seconds. At present poll waits 500 ms and returns 0, the process is killed, the caller gets -1, and the folder is deleted. With the variable set, the caller still gets -1, but the folder remains: "command" ends in sleep 5 < /dev/null, and "ending" says killed after 0.5 seconds.

The other example is srec_cat on a machine where it is not installed. Today posix_spawnp returns ENOENT, RunTool returns -1 with an empty output, and SrecCatHex returns false without further explanation. With the variable set, "ending" says did not start, followed by the system's text for ENOENT, usually No such file or directory. That early return needs its own write, since it never reaches the code after waitpid.

There is a small race to respect in the time-out case. A tool can exit by itself between the moment poll returns 0 and the moment kill is called, and then waitpid reports a normal exit and result.status receives it. The text in "ending" must match what the caller sees, so it tests WIFEXITED first and only then looks at whether the time ran out. Any other ending is reported with its signal number.

Keeping the folders is not quite enough for the two converters. Both write their input to image.bin in the caller's folder, so a second conversion in the same folder overwrites the input of the first, and the first recorded command would then repeat with the wrong bytes. While folders are kept, I give each further conversion the next free name, image-2.bin, image-3.bin and so on. The first stays image.bin, and without the variable the name is always image.bin as now. The HEX file goes where the caller says, so a caller that reuses hexPath still overwrites it, but the recorded command can produce it again.

There are limits I accept. A long run with the variable set fills the temporary directory, and nothing cleans it up afterwards; that is what the developer asked for. A command that names a pseudo-terminal of a fake device probably cannot be repeated once the test is over, because that device is gone, though the line still shows what was started. The header's remark that the folder is removed at the end continues to describe the default run.

A check of this is best made in a separate process, because the variable is read only once. With it set, two conversions into one TempDir should leave image.bin and image-2.bin with their own contents, and a tool given a word with a space and a single quote should leave a "command" that sh runs to the same output. The three endings that yield -1 should leave three different texts. With the variable unset or empty, no folder should remain and stderr should stay free of these lines.

@@ -4,6 +4,11 @@
  * in this process under such a capture. ObjcopyHex and SrecCatHex write the image to a file and
  * let RunTool start the converter, whose exit status decides success. Recorded pauses are
  * file-level state shared by all QuickTiming objects, so keep one alive at a time.
+ *
+ * To look into a failure, set the environment variable TERVANE_TEST_KEEP to any text that is not
+ * empty. Every TempDir then stays on disk and its path is printed on stderr. The folder of a
+ * RunTool call holds "command" (a shell line that repeats the call), "output" (what the tool
+ * printed) and "ending" (its exit status, or why it has none).
  */
 #include "tests/flasher/flasher_support.h"
 
@@ -39,6 +44,62 @@
         gPauseAction(gPauses.size() - 1, ms);
 }
 
+// Whether TERVANE_TEST_KEEP asks for the temporary folders to stay. It is read once, so the
+// constructor and the destructor of a TempDir always agree.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char *value = getenv("TERVANE_TEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// The word in a form that a POSIX shell reads back unchanged. Harmless words stay bare, which keeps
+// the line legible; '=' is not harmless, because a leading a=b would be an assignment.
+std::string ShellWord(const std::string &word)
+{
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped between single quotes: close them, add an escaped quote, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A shell line that starts the tool as RunTool does: same working folder, same words, no input.
+std::string CommandText(const std::vector<std::string> &argv)
+{
+    std::error_code ignored;
+    std::string text = "cd " + ShellWord(std::filesystem::current_path(ignored).string()) + " &&";
+    for (const std::string &a : argv)
+        text += " " + ShellWord(a);
+    return text + " < /dev/null\n";
+}
+
+// How a tool ended, from its wait status. A tool can still exit by itself just as its time runs
+// out, so a normal exit is looked for first, as RunTool does for its result.
+std::string EndingText(int status, bool timedOut, double seconds)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else if (timedOut)
+        text << "killed after " << seconds << " seconds";
+    else
+        text << "ended by signal " << WTERMSIG(status);
+    text << "\n";
+    return text.str();
+}
+
 } // namespace
 
 ConsoleCapture::ConsoleCapture()
@@ -95,13 +156,18 @@
     // mkdtemp replaces the six X in place, so it needs a writable string. If it fails, dir_ stays
     // empty and the destructor removes nothing.
     std::string pattern = std::filesystem::temp_directory_path() / "tervane-test-XXXXXX";
-    if (mkdtemp(pattern.data()))
+    if (mkdtemp(pattern.data())) {
         dir_ = pattern;
+        // Printed here and not in the destructor, so the path is known even if the test crashes.
+        // The flasher's console is no place for it: tests compare that text.
+        if (KeepFiles())
+            fprintf(stderr, "TERVANE_TEST_KEEP: %s\n", dir_.c_str());
+    }
 }
 
 TempDir::~TempDir()
 {
-    if (!dir_.empty()) {
+    if (!dir_.empty() && !KeepFiles()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -112,6 +178,9 @@
     ToolResult result;
     TempDir dir;
     const std::string outPath = dir.path("output");
+    // Written before the start, so it is there even if this process does not outlive the tool.
+    if (KeepFiles())
+        WriteText(dir.path("command"), CommandText(argv));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to a file, since a pipe nobody reads could fill and block the tool. Descriptor 1
@@ -127,8 +196,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        if (KeepFiles())
+            WriteText(dir.path("ending"),
+                      "did not start: " + std::generic_category().message(spawned) + "\n");
         return result;
+    }
+    bool timedOut = false;
 
     // Wait on the process's descriptor, with a bound, rather than sleeping.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -140,8 +214,10 @@
             // ran out.
             r = poll(&p, 1, static_cast<int>(seconds * 1000));
         } while (r < 0 && errno == EINTR);
-        if (r == 0)
+        if (r == 0) {
+            timedOut = true;
             kill(pid, SIGKILL);
+        }
         close(pidfd);
     }
     int status = 0;
@@ -151,6 +227,8 @@
     }
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    if (KeepFiles())
+        WriteText(dir.path("ending"), EndingText(status, timedOut, seconds));
     // Read before dir goes out of scope and deletes the file.
     result.output = ReadText(outPath);
     return result;
@@ -192,10 +270,24 @@
     return text;
 }
 
+// Where a converter's input goes. Normally each conversion overwrites the one before. In a folder
+// that is kept, each gets a free name (image.bin, image-2.bin, ...), so that every recorded command
+// still finds its own input.
+static std::string ImagePath(const TempDir &dir)
+{
+    std::string path = dir.path("image.bin");
+    if (!KeepFiles())
+        return path;
+    std::error_code ignored;
+    for (int n = 2; std::filesystem::exists(path, ignored); ++n)
+        path = dir.path("image-" + std::to_string(n) + ".bin");
+    return path;
+}
+
 bool ObjcopyHex(const TempDir &dir, const std::vector<uint8_t> &image, uint32_t byteAddress,
                 const std::string &hexPath)
 {
-    const std::string bin = dir.path("image.bin");
+    const std::string bin = ImagePath(dir);
     WriteFile(bin, image);
     // Moving the section, not the start address, keeps start records out.
     return RunTool({"objcopy", "-I", "binary", "-O", "ihex", "--change-section-address",
@@ -206,7 +298,7 @@
 bool SrecCatHex(const TempDir &dir, const std::vector<uint8_t> &image, uint32_t byteAddress,
                 const std::string &hexPath, const std::vector<std::string> &extra)
 {
-    const std::string bin = dir.path("image.bin");
+    const std::string bin = ImagePath(dir);
     WriteFile(bin, image);
     std::vector<std::string> argv = {"srec_cat", bin, "-binary", "-offset", Hex(byteAddress),
                                      "-o", hexPath, "-intel", "-address-length=4"};
